When a clerk opens a stored document, the desktop program gets an ordinary writable file in the temporary folder. The clerk can edit and save it, but nothing takes the change back to the record, so the work is lost without a word when the folder goes.

Documents opened for viewing should reach the desktop program as read-only files, so that it can say so before anyone types. Opening two documents with the same extension within one second must keep working, with a separate file for each. Files from BlobToTempFile stay writable.

OpenBlob has BlobToTempFile expand the field into a file and then passes that file to QDesktopServices::openUrl. Nothing in between touches the file's permissions, so the desktop program receives a file its user may write. A word processor opens such a file for editing and saves into it without complaint.

That save goes nowhere. The file is a copy, and OpenBlob has no step after openUrl that would read it again. CleanUp later resets the pointer that owns the folder, and the copy goes with it. The clerk has seen a successful save and has no reason to suspect that the record still holds the old document.

The cheapest honest signal is the write permission. If the file is read-only before openUrl runs, most desktop programs show that in the title or ask for another name on saving, and the clerk can save the work somewhere that lasts. Watching the file and loading it back into the field would be a much larger feature. It would need the row in edit state long after OpenBlob has returned, and it would turn viewing into modifying.

The permission change belongs in OpenBlob and not in BlobToTempFile. BlobToTempFile is public and has callers of its own, the rentals benchmark among them, and a caller that asks for a file by name may well want to work on it. OpenBlob is the only place here where the file is handed over for viewing, so I put the call right after the file is written and before openUrl.

Read-only files collide with the way names are chosen at present. The name is the folder, the current time down to the second and the extension, and the file is opened with QIODevice::Truncate. Suppose two "pdf" documents are written at 14:07:09 on 5 January 2024. Both get 20240105140709.pdf, and the second one empties the first while a viewer may still be reading it.

With the permission taken away, that overlap becomes an error. The second open for writing would be refused for an ordinary user, and BlobToTempFile would throw "No se puede escribir el archivo". A quick double request for the same document would be enough to cause it. So each written document needs a file of its own before the read-only step is safe, and I treat the two as one change.

I keep the present name for the first file of a second and number only the later ones. In the example the first document is still 20240105140709.pdf, and the second becomes 20240105140709-2.pdf. Adding milliseconds to every name would make a clash rarer without excluding it, and it would change every name for the sake of an uncommon case. The time is read once, before the loop, so all the candidates for one document carry the same stamp.

To claim a name I open with QIODevice::NewOnly, which fails if the file already exists. That makes the check and the creation one operation, where asking for existence first and opening afterwards would be two. When the open fails, I look at whether the file exists. If it does, the name is taken and the next number is tried. If it does not, the failure has another cause, such as a missing folder or a full disk, and the same Spanish message is thrown with the name and the system's error text. The loop therefore ends at the first free name or at the first real error.

For the permissions I take the current ones and clear the four write flags, so whatever read access the file has is kept. The result of setPermissions is deliberately ignored. A file system without such permissions would leave the file writable, which is what happens today, and refusing to show the document for that reason would be worse than the problem I am solving. It is also a signal and not a lock: a program that saves by replacing the file can still do so, because the folder itself stays writable for its user.

Deletion needs a thought too, since the folder will now hold read-only files. On Unix, removing a file depends on the permissions of the folder and not on those of the file. On Windows the read-only attribute does block a plain delete, but QTemporaryDir removes its contents through QDir::removeRecursively, which restores the write permission and tries again. CleanUp needs no new code, only a comment, so that nobody adds a loop there later.

The rest of BlobToTempFile can stay as it is if the variable name still holds the full name, so I read it back from the QFile once the file is open. The expansion through Descomprimir then writes into the open file as before. TempFolder is still called after the extension has been checked and the field has been read, so an invalid extension still raises before any folder is made.

A test should open a document through OpenBlob with a URL handler in place and check that the file it receives has no write permission and still holds the document's bytes. A second test should call OpenBlob twice in a row with the same extension and expect two different paths, each with its own content; if the calls straddle a second boundary, the names differ by their stamps and the check still holds. A third should confirm that a file from BlobToTempFile can be opened for writing. Finally, CleanUp after OpenBlob should leave neither the read-only file nor its folder.

@@ -3,6 +3,10 @@
  * field; opening expands the field into a file in a private temporary folder and hands that file
  * to the desktop. The folder is held by one static pointer that every call shares, is made on
  * first need and is deleted by CleanUp.
+ *
+ * A file in the folder is only a copy: nothing carries a change made there back to the field. So
+ * OpenBlob takes the write permission away before the desktop program sees the file. Every document
+ * written gets a file of its own, because a read-only file cannot be written a second time.
  */
 #include "qntrcli/core/uDoc.h"
 
@@ -53,6 +57,41 @@
     return extension;
 }
 
+// The first document of a second is named after the time alone; the later ones carry a number, so
+// that "20240105140709.pdf" is followed by "20240105140709-2.pdf".
+QString copyName(const QString& stamp, int number, const QString& extension)
+{
+    if (number == 1)
+        return u"%1.%2"_qs.arg(stamp, extension);
+    return u"%1-%2.%3"_qs.arg(stamp, QString::number(number), extension);
+}
+
+// Opens file for writing under a name that no other file in the folder at path has.
+void createCopy(QFile& file, const QString& path, const QString& extension)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_qs);
+    for (int number = 1;; ++number) {
+        file.setFileName(u"%1/%2"_qs.arg(path, copyName(stamp, number, extension)));
+        // NewOnly refuses a name in use, so a document that a program may still be reading is
+        // never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // Only a taken name is worth another try; a missing folder or a full disk is not.
+        if (!file.exists())
+            throw Exception(
+                u"No se puede escribir el archivo \"%1\": %2"_qs.arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Takes the write permission away and leaves the others. A file system without permissions may
+// refuse; the document is then shown writable, which is better than not showing it.
+void makeReadOnly(const QString& name)
+{
+    const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                             | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QFile::setPermissions(name, QFile::permissions(name) & ~writing);
+}
+
 } // namespace DocUnit
 
 QString TDoc::TempFolder()
@@ -72,6 +111,7 @@
     return dir->path();
 }
 
+// Read-only copies need no care here: QTemporaryDir deletes them like any other file.
 void TDoc::CleanUp() { DocUnit::folder().reset(); }
 
 void TDoc::LoadFileToBlob(const QString& BlobFieldName, const QString& FileName, TDataSource* DataSource)
@@ -96,12 +136,11 @@
     const QString extension = DocUnit::checkedExtension(DocUnit::fieldOf(DataSource, ExtFieldName).AsString().trimmed());
     // Read in place: a large document is not copied before it expands.
     const QByteArray stored = DocUnit::fieldOf(DataSource, BlobFieldName).AsBytesInPlace();
-    // A "pdf" document written at 14:07:09 gets a name ending in "140709.pdf".
-    const QString name = u"%1/%2.%3"_qs.arg(TempFolder(),
-                                            QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_qs), extension);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(u"No se puede escribir el archivo \"%1\": %2"_qs.arg(name, file.errorString()));
+    // A "pdf" document written at 14:07:09 gets a name ending in "140709.pdf", or in "140709-2.pdf"
+    // when that one is taken.
+    QFile file;
+    DocUnit::createCopy(file, TempFolder(), extension);
+    const QString name = file.fileName();
     // The document expands straight into the file; a damaged stream leaves no file behind.
     try {
         TCompresionFunciones::Descomprimir(stored, file);
@@ -124,6 +163,9 @@
         return;
     QString name;
     BlobToTempFile(ExtFieldName, BlobFieldName, name, DataSource);
+    // BlobToTempFile leaves its file writable for callers that work on it. This one is only shown:
+    // read-only, it lets the desktop program warn before changes are typed that would be lost.
+    DocUnit::makeReadOnly(name);
     // The file stays after this returns, because the desktop program reads it on its own time.
     if (QFileInfo::exists(name) && !QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
         throw Exception(u"No se encontró la aplicación necesaria para visualizar éste archivo."_qs);
